When a text block is given less height than its wrapped lines need, the text is cut off at the widget's edge, often through a row of letters. Readers should see whole lines, the last one ending in an ellipsis, so they know text is missing. Blocks with enough height should look as they do now.

paintEvent draws the lines that layoutLines produces at index * step + lead and never looks at height(). In a block shorter than its text, the widget's edge clips whatever lies below it. Take a 14-pixel font with a step of 19.6 and a font height of 17, so lead is 1.3. With three lines in 45 pixels, the third line starts at 40.5 and shows only the top 4.5 pixels of its letters. If the cut falls between two lines, nothing tells the reader that more text follows.

I need the total number of lines before drawing, and layoutLines already returns it, so I call it once with a draw callback that does nothing. From that total I count down while shown * step - lead is greater than height(). Subtracting lead means that only the empty space under the last line's glyphs may be missing. In the example, three lines need 57.5 pixels and two need 37.9, so at 45 pixels two lines are painted and the second ends in an ellipsis. At 58 or 59 pixels all three are drawn exactly as before. Comparing products also avoids dividing the height by a fractional step, where rounding could lose a line that fits.

For the ellipsis, eliding the rest of the paragraph would miss the case where the last visible line ends its paragraph and the hidden text is in the next one. I therefore take the line's own text, drop its trailing spaces, append the ellipsis and let QFontMetricsF::elidedText shorten the result if it is wider than the block. An empty last line becomes a lone ellipsis. drawText positions text by its baseline, so line.ascent() has to be added to the line's top.

At least one line is always painted, so a block lower than a single line still clips it, and a one-line text never gains an ellipsis. The cost is a second layout pass per paint, which is acceptable for short help texts. A test should render a block at its full height and at 45 pixels, checking that the first is unchanged and that the second has no ink below its second line. If a parent animates the block's height, the ellipsis would move during the animation, which still has to be checked.

@@ -40,6 +40,15 @@
     if (paragraph.isEmpty() && count == 0) ++count;
   }
   return count;
+}
+
+// The text of `line` ending in an ellipsis, shortened where the two together pass `width`.
+QString withEllipsis(const QTextLayout& layout, const QTextLine& line, const QFontMetricsF& fm,
+                     int width) {
+  QString shown = layout.text().mid(line.textStart(), line.textLength());
+  // The spaces a line wraps at belong to it, and would stand before the ellipsis.
+  while (!shown.isEmpty() && shown.back().isSpace()) shown.chop(1);
+  return fm.elidedText(shown + QChar(0x2026), Qt::ElideRight, width);
 }
 
 }  // namespace
@@ -128,9 +137,20 @@
   // its step.
   const qreal lead = (step - QFontMetricsF(font()).height()) / 2;
   const QString text = text_;
-  layoutLines(text, font(), width(), [&](QTextLayout&, QTextLine& line, int index) {
+  const int lines = layoutLines(text, font(), width(), [](QTextLayout&, QTextLine&, int) {});
+  // The lines that fit the height, at least one; the spare room below the last may be missing.
+  int shown = lines;
+  while (shown > 1 && shown * step - lead > height()) --shown;
+  layoutLines(text, font(), width(), [&](QTextLayout& layout, QTextLine& line, int index) {
+    if (index >= shown) return;
     line.setPosition(QPointF(0, 0));
-    line.draw(&p, QPointF(0, index * step + lead));
+    const QPointF top(0, index * step + lead);
+    if (index + 1 < shown || shown == lines) {
+      line.draw(&p, top);
+    } else {
+      p.drawText(top + QPointF(0, line.ascent()),
+                 withEllipsis(layout, line, QFontMetricsF(font()), width()));
+    }
   });
 }
 
